`tagwerk-cli holidays` lists only a single year, so anyone planning across a turn of the year, or feeding several years into another tool, has to call it once per year and join the output. `--year` should also take two years joined by a hyphen, such as `--year 2024-2026`, and list the holidays of every year from the earlier to the later, both included, in the same line format. The order in which the two years are given should not matter. A single year must list exactly as it does today, and values that name no valid year or span stay a usage error.

The listing part of the command reads `--year` with a single `toInt(&ok)` and refuses the value when the option is not set, is not numeric, or lies outside `FirstYear` to `LastYear`, which are 1583 and 9999. What passes is one `int`, and the output loop at the end of `list` asks a `HolidayCalendar` for the holidays of that one year. Nothing in between can carry a second year, so the limit to one year comes from how the option is read, not from how holidays are worked out.

That limit is awkward because the periods people care about often cross a year boundary. A company shutdown between Christmas and early January needs two years, and a script that fills another calendar may want three or more. Today each year costs a separate run, and each run reads the account tables again, although the firm's state and its own days are loaded whole the first time.

I extend the value of `--year` instead of adding another option. An option has to be declared on the `QCommandLineParser`, and this code only receives that parser ready-made and const, so a `--to-year` would need support elsewhere. The value of `--year` is interpreted right here. A hyphen is also a safe separator: `toInt` fails on `2024-2026` today, so the new form takes over a value that is currently refused, and no accepted single year contains a hyphen between digits.

The parsing splits into two small steps. `parseYear` holds the existing test for one year, numeric and between `FirstYear` and `LastYear`, and returns nothing when it fails. `parseYearSpan` splits the text at hyphens, refuses more than two parts, and runs the first and last part through `parseYear`. With no hyphen, `split` gives one part, which is both first and last, so a single year becomes a span whose ends are equal and needs no branch of its own.

For two years in the wrong order I considered a usage error, but the existing message says only that the option takes a year from 1583 to 9999, which would puzzle someone who typed `2026-2024` with two valid years. Taking the smaller as the start and the larger as the end is harmless for a command that only prints, and the intention is plain. The listing always runs forward in time, so the typed order does not show in the output.

I leave the usage message as it is. Its German text is passed to `TranslateText`, so it probably serves as the dictionary key, and rewording it could lose the translations. It also stays true, because the limits it names apply to each end of a span. The drawback is that the message does not mention the new form, so the command's help text, wherever it is kept, still has to be checked and probably extended.

With `--year 2024`, the present code gets 2024 with `ok` true and prints that year's holidays. Under the new code `split` yields the single part `2024`, both ends become 2024, and the outer loop runs once, so the same lines come out in the same order. With `--year 2024-2026`, the present code gets `ok` false and returns the usage error. The new code gets the ends 2024 and 2026 and prints the holidays of 2024, 2025 and 2026 one after the other.

The malformed values need a closer look, because splitting opens up new shapes. `-2024` is refused today for being below 1583; now it has an empty first part, which `toInt` rejects, so it is still refused. `2024-` fails on its empty last part. An ISO date such as `2024-12-27` has three parts and is refused before any part is read as a number. `1582-1584` is refused because 1582 fails `parseYear`, even though 1583 and 1584 are valid. Cutting the span down silently would hide a mistake.

A missing `--year` must remain an error too. The `isSet` test stays in the condition beside the new result, so the listing does not start to guess the current year. That would be a different feature, and scripts may depend on the present refusal.

For the output I build the `HolidayCalendar` once, from the state and firm days that `list` has settled on, and ask it for each year in turn. Its `holidays` method takes a year and returns that year's state holidays and firm days in date order, so walking the years upwards keeps the whole listing in date order. I add no heading or blank line between years: each line starts with a date in DD.MM.YYYY form, so the year is already there, and whatever reads the tab-separated lines keeps working. Firm days still print their stored name, and the others still go through `TranslateText`.

A test should show that the output for `2024-2026` equals the outputs for 2024, 2025 and 2026 joined in that order, and that `2026-2024` gives the same text. It should also compare `2024-2024` with plain `2024`, and include a firm day in a later year of the span, so that the firm's own days are proven beyond the first year. For refusals, `1582-1584`, `2024-10000`, `2024-`, `2024-12-27` and a missing option should all end in the usage error.

@@ -1,8 +1,9 @@
 /*
- * Handles the holidays command. With no subcommand it reads the account tables and lists one
- * year's holidays, either for the firm's state or for another state given with --state. With
- * set-state, add-day or remove-day, it checks the arguments, gets the administrator password and
- * applies the change through AccountChanges on the same tables.
+ * Handles the holidays command. With no subcommand it reads the account tables and lists the
+ * holidays of one year, or of a span of years such as 2024-2026, either for the firm's state or
+ * for another state given with --state. With set-state, add-day or remove-day, it checks the
+ * arguments, gets the administrator password and applies the change through AccountChanges on
+ * the same tables.
  */
 #include "HolidaysCommand.h"
 
@@ -13,18 +14,52 @@
 #include "storage/DateTimeText.h"
 #include "translation/translateunit.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int FirstYear = 1583; // the first whole year of the Gregorian calendar
 constexpr int LastYear = 9999;
 
-// --year must be set, numeric and between FirstYear and LastYear: 1582 is refused, while 2024
-// lists that year.
+// The years to list, both inclusive; a single year is first and last at once.
+struct YearSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the text is not numeric or not between FirstYear and LastYear.
+std::optional<int> parseYear(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < FirstYear || year > LastYear)
+        return std::nullopt;
+    return year;
+}
+
+// One year, or two joined by a hyphen, in either order: 2024-2026 and 2026-2024 are the same span.
+// Nothing when a part is no year, or when there are more than two.
+std::optional<YearSpan> parseYearSpan(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Without a hyphen there is one part, which is both the first and the last.
+    const std::optional<int> one = parseYear(parts.first());
+    const std::optional<int> other = parseYear(parts.last());
+    if (!one || !other)
+        return std::nullopt;
+    return YearSpan{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// --year must be set and name a year or a span of years, each between FirstYear and LastYear:
+// 1582 is refused, 2024 lists that year, and 2024-2026 lists those three.
 int list(const AccountCommandInput &input, const AccountData &data)
 {
-    bool ok = false;
-    const int year = input.parser.value(QStringLiteral("year")).toInt(&ok);
-    if (!input.parser.isSet(QStringLiteral("year")) || !ok || year < FirstYear || year > LastYear)
+    const std::optional<YearSpan> years = parseYearSpan(input.parser.value(QStringLiteral("year")));
+    if (!input.parser.isSet(QStringLiteral("year")) || !years)
         return AccountCommand::usage(input, TranslateText(QStringLiteral("--year nimmt ein Jahr von %1 bis %2"))
                                                 .arg(FirstYear)
                                                 .arg(LastYear));
@@ -41,10 +76,14 @@
             firmDays.clear();
     }
     CliOutput out;
-    // Firm days print their stored name; public holiday names go through the translation.
-    for (const Holiday &day : HolidayCalendar(state, firmDays).holidays(year))
-        out.writeLine(DateTimeText::formatDate(day.date) + QLatin1Char('\t')
-                      + (day.firmDay ? day.name : TranslateText(day.name)));
+    const HolidayCalendar calendar(state, firmDays);
+    // Year after year, so that the whole list is in date order; each line's date tells its year.
+    for (int year = years->first; year <= years->last; ++year) {
+        // Firm days print their stored name; public holiday names go through the translation.
+        for (const Holiday &day : calendar.holidays(year))
+            out.writeLine(DateTimeText::formatDate(day.date) + QLatin1Char('\t')
+                          + (day.firmDay ? day.name : TranslateText(day.name)));
+    }
     return CliExit::Ok;
 }
 
